Asking DibujarRegalo for a gift kind that does not exist, such as 50 or -1, quietly paints the horseshoe, so a wrong number ends up in the sheet as a believable picture. A scale that is zero, negative or not finite is accepted too, a potion with an unknown symbol comes out plain, and a card with too high a frame shows a wrong dot count. These calls should fail with an exception that names the bad value and what is accepted, and leave the canvas untouched. The gifts of kinds 0 to 49 must look as they do today.

DibujarRegalo picks a drawing from Tipo, and its last switch label is a default that calls Herradura. The comment above the card test says so openly: the default serves 49 and any value not listed. The horseshoe is a real gift, so a caller that passes a wrong number gets a finished, outlined picture and no sign that anything went wrong. In a tool that produces image sheets, such a mistake is found only when a person looks at the result and notices two horseshoes.

Two helpers have the same habit on a smaller scale. The comment on Pocion says that a Simbolo other than 0, 1 or 2 leaves the bottle plain. The dot loop in Carta stops at 11 whatever Frame is, so a Frame of 11 would show the same 11 dots as Frame 10, and a negative Frame would show none. Today the card branch passes only frames 0 to 10, so these are traps for whoever renumbers the gifts next, while the default label is already reachable from outside.

The scale is the other input that nobody looks at. Carta sizes its side canvas as 32*E*0.6 pixels, truncated. With E at -1 that is -19, which is no size for a canvas, and with E at 0 it is 0, so the fruit has nowhere to go. An infinite or NaN scale is worse, because converting the product to int is then undefined behaviour. One check at the entry of DibujarRegalo covers this for all kinds, so the drawing helpers need no scale test of their own.

I use exceptions because DibujarRegalo returns void and its signature has to stay as it is. The catalogue has a Fallo method that records failures, and it would be the natural place for these messages, but DibujarRegalo receives only a Pincel, a number and a colour. Painting some loud error marker is the other possibility, yet that still produces a sheet and still depends on someone looking at it. I expect an uncaught exception to stop the tool, which is the right result for a programming mistake, though how its main function treats exceptions still has to be checked.

The range test is needed in three places with the same wording, so it goes into one helper, ExigirRango. It takes the function name, the argument name, the value and the last accepted value, since all three ranges start at 0. It throws std::out_of_range. The scale test, ExigirEscala, throws std::invalid_argument and also reports which Tipo was being drawn, because a bad scale alone says little about where it came from.

Inside the switch I give the horseshoe its own label, 49, and turn the default into a std::logic_error saying that the kind has no drawing. After the range test no value reaches that default today. It matters when someone raises the upper limit for a new gift and forgets the matching case: without it, the new gift would silently have no picture, or the horseshoe again. Both of the other exception types derive from std::logic_error, so a caller that wants to catch all of them needs a single handler.

The order of the tests matters. In DibujarRegalo both run before the first drawing call, and in Pocion and Carta the test is the first statement, ahead of the bottle cap and the gold frame. A refused call therefore leaves the canvas as it was, which helps a caller that catches the exception and goes on with the same canvas. With Frame limited to 0..10 on entry, the cap of 11 in the dot loop has no work left, so I drop it and reword its comment.

As an example, take Tipo 50 at scale 1.0. At present it misses the card range 17 to 27, falls to the default and paints the horseshoe. With the test in place it throws "DibujarRegalo: Tipo is 50, expected 0..49" and paints nothing. Tipo 49 at the same scale passes both tests and reaches Herradura through its own label, so its picture is the same.

For the scale, take Tipo 17 with E at 0. At present it goes straight to Carta with Frame 0 and asks for a side canvas of 0 by 0 pixels. Now it throws "DibujarRegalo: scale 0.000000 cannot draw Tipo 17, expected a finite scale above 0". The program calls DibujarRegalo with a scale of 1.0 and offsets of 4.0, so that call passes the scale test. Its Tipo probably runs over the fifty kinds and nothing else.

A test should draw each kind from 0 to 49 at scale 1.0 and expect no exception, which also proves that every number has a drawing. It should then pass -1 and 50 and expect std::out_of_range, with the rejected number in the message and the canvas pixels equal to those before the call. Scales of 0, -1, infinity and NaN should each give std::invalid_argument. Pocion and Carta sit in the unnamed namespace, so their own tests cannot be triggered from outside and are best confirmed by reading.

@@ -3,6 +3,8 @@
 // with an element, a clock that freezes the enemies, a bell, bombs, a necklace...
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assets/arte_objetos.h"
 #include "tools/assets/pincel.h"
@@ -14,6 +16,23 @@
 constexpr double Pi = std::numbers::pi;
 // Shared gold, silver, warm white and dark tones.
 const Color Oro = Rgb(250, 200, 50), Plata = Rgb(210, 216, 228), Blanco = Rgb(250, 248, 240), Negro = Rgb(52, 44, 60);
+
+// Throws std::out_of_range unless Valor is in 0..Ultimo. The message names the function, the
+// argument, the value it got and the accepted range. Call it before painting, so that a refused
+// call leaves the canvas as it was.
+void ExigirRango(const char* Funcion, const char* Argumento, int Valor, int Ultimo) {
+  if (Valor >= 0 && Valor <= Ultimo) return;
+  throw std::out_of_range(std::string(Funcion) + ": " + Argumento + " is " + std::to_string(Valor) +
+                          ", expected 0.." + std::to_string(Ultimo));
+}
+
+// Throws std::invalid_argument for a scale that cannot give a picture: zero, negative, infinite or
+// NaN. Tipo only goes into the message, to tell which gift was being drawn.
+void ExigirEscala(double Escala, int Tipo) {
+  if (std::isfinite(Escala) && Escala > 0) return;
+  throw std::invalid_argument("DibujarRegalo: scale " + std::to_string(Escala) + " cannot draw Tipo " +
+                              std::to_string(Tipo) + ", expected a finite scale above 0");
+}
 
 // The wrapper ends are four-point arrows in the light tone. Four white stripes leave the centre
 // every π/2, turned 0.6 rad, each 8 long inside the ball of radius 9.
@@ -100,9 +119,10 @@
   Estrella(P.L, P.X(16), P.Y(10), 3.5 * P.E, Blanco, Rampa(Oro).Hondo);
 }
 
-// Simbolo 0, 1 and 2 add a drop, a bolt or a flame (cases 14 to 16). Any other value leaves the
-// bottle plain.
+// Simbolo 0, 1 and 2 add a drop, a bolt or a flame (cases 14 to 16). Any other value is refused
+// before the bottle is painted, since a plain bottle would not tell what the potion does.
 void Pocion(const Pincel& P, Color C, int Simbolo) {
+  ExigirRango("Pocion", "Simbolo", Simbolo, 2);
   P.Rect(13, 2, 6, 3, Rgb(160, 110, 70));
   P.Rect(14, 5, 4, 5, Rgb(210, 235, 250));
   P.Bola(16, 20, 11, 10, Rgb(210, 235, 250));
@@ -113,7 +133,10 @@
   if (Simbolo == 2) P.Poli({{16, 15}, {20, 22}, {18, 27}, {14, 27}, {12, 22}, {15, 21}}, Rgb(255, 240, 150));  // flame
 }
 
+// Frame 0 to 10 picks one of the eleven big fruits. Any other value is refused before the card is
+// painted.
 void Carta(const Pincel& P, int Frame) {
+  ExigirRango("Carta", "Frame", Frame, 10);
   P.Rect(4, 1, 24, 30, Oro);
   P.Rect(6, 3, 20, 26, Blanco);
   // A side canvas at 0.6 scale: 32*E*0.6 pixels, truncated. E 2 gives 38.
@@ -122,8 +145,8 @@
   // Stamped at unit 6.4. The mini picture spans 19.2 units, so it ends at 25.6 with equal margins
   // on both sides.
   P.L.Estampar(Mini, static_cast<int>(P.X(6.4)), static_cast<int>(P.Y(6.4)));
-  // Draws Frame+1 red dots, at most 11, six to a row. Frame 7 gives 6 dots at Y 26 and 2 at Y 28.
-  for (int I = 0; I <= Frame && I < 11; ++I) P.Elipse(7.5 + (I % 6) * 3.4, 26 + (I / 6) * 2, 0.8, 0.8, Rgb(230, 60, 80));
+  // Draws Frame+1 red dots, six to a row. Frame 7 gives 6 dots at Y 26 and 2 at Y 28.
+  for (int I = 0; I <= Frame; ++I) P.Elipse(7.5 + (I % 6) * 3.4, 26 + (I / 6) * 2, 0.8, 0.8, Rgb(230, 60, 80));
 }
 
 void Varita(const Pincel& P) {
@@ -315,8 +338,11 @@
 
 void DibujarRegalo(const Pincel& P, int Tipo, Color Tinta) {
   const Color Azul = Rgb(70, 140, 250), Amarillo = Rgb(250, 220, 50), Rojo = Rgb(235, 55, 60);
-  // Types 17 to 27 are the cards, with frames 0 to 10. The default case draws the horseshoe for 49
-  // and for any value not listed.
+  // Both checks come before any painting. Without them a wrong number or scale would end up in the
+  // sheet as a wrong picture that nobody is told about.
+  ExigirRango("DibujarRegalo", "Tipo", Tipo, 49);
+  ExigirEscala(P.E, Tipo);
+  // Types 17 to 27 are the cards, with frames 0 to 10. Every other type has its own case below.
   if (Tipo >= 17 && Tipo <= 27) {
     Carta(P, Tipo - 17);
   } else {
@@ -359,7 +385,10 @@
       case 46: Diamante(P, Tinta); return;  // already outlined under its bubble
       case 47: Llave(P); break;
       case 48: Medalla(P); break;
-      default: Herradura(P); break;
+      case 49: Herradura(P); break;
+      default:
+        // Only reached when the accepted range grows and the new type gets no case here.
+        throw std::logic_error("DibujarRegalo: Tipo " + std::to_string(Tipo) + " is in range but has no drawing");
     }
   }
   // Every drawing except the diamond is outlined here, after everything inside it has been
